The JSON writer test hands the optional-member helpers only an absent value. A `member_if` that never wrote anything, or a `member_or_null` that always wrote null, would still pass, and `write_or_null` is not exercised by the sample at all. The sample should also cover present optionals, including false and zero, and a nested optional record both absent and present, so that lost values are caught.

The sample record passes one optional, `absent`, to `member_or_null("none", absent)` and `member_if("skip", absent)`. The expected compact text therefore has `"none":null` followed directly by `"empty_list":[]`, with no `skip` in between. That proves what happens when there is no value, but nothing about the other branch. If `member_if` had an empty body, or if `member_or_null` wrote null unconditionally, the sample would give exactly the same text and `CompactText` would still pass. The check on `skip` is one-sided: it cannot tell "left out because absent" from "always left out".

The remedy is to give the same helpers engaged optionals inside the same sample. I choose the values deliberately: `std::optional<bool>` holding false for `member_if`, and `std::optional<std::int64_t>` holding 0 for `member_or_null`. Values such as true or 5 would catch a helper that writes nothing, but they would miss one that tests the contained value instead of its presence. With false and 0, a condition like `v && *v` drops the first member and turns the second into null, and both show up in the text.

`write_or_null` is the third helper of this group in the writer's header, and it takes a type with its own `write_json`. It needs a small record, so I add `Child` with one `std::int32_t` member, next to `Sample` in the anonymous namespace, where argument-dependent lookup finds its `write_json` from inside the template. The sample writes it once absent and once present, because either call alone would leave the same kind of one-sided check that I am removing.

For the concrete values, the present calls contribute only `"none":null,` to the compact text. With the new calls, that is followed by `"no":false,"zero":0,"no_child":null,"child":{"n":7},` and then by `"empty_list":[]` as before. If `member_if` lost present values, `"no":false,` would be missing and `CompactText` would fail. If `member_or_null` confused zero with absence, the text would have `"zero":null` instead of `"zero":0`.

I could write a separate test with its own record, but extending `Sample` is the better choice. Its purpose is to check that all three outputs agree, so the new members also go through the indented text and the generic value wherever those are built from `Sample`. I place the calls between `skip` and `empty_list`, so the sequence from `empty_list` onward keeps its order, and any layout check on that part should still hold. The literal in `CompactText` has to change together with the sample, and it is what pins the exact values and their order. The helpers already branch on the presence of the optional in the header, so I expect the extended test to pass without any change to the writer.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A record of its own inside the sample, for the helper that writes optional records.
+struct Child {
+  std::int32_t n = 7;
+};
+void write_json(JsonWriter& w, const Child& c) {
+  w.begin_object();
+  w.member("n", c.n);
+  w.end_object();
+}
+
 // A record written through the writer API, to check that all three outputs agree.
 struct Sample {};
 void write_json(JsonWriter& w, const Sample&) {
@@ -29,6 +39,17 @@
   // An absent optional becomes null through member_or_null but leaves no trace here, so `skip`
   // must not appear in the expected text.
   w.member_if("skip", absent);
+  // Present optionals must be written. False and zero are chosen because a helper that tested the
+  // value instead of its presence would lose them.
+  const std::optional<bool> no = false;
+  w.member_if("no", no);
+  const std::optional<std::int64_t> zero = std::int64_t{0};
+  w.member_or_null("zero", zero);
+  // An optional record is null when absent and written whole when present.
+  const std::optional<Child> no_child;
+  w.write_or_null("no_child", no_child);
+  const std::optional<Child> child = Child{};
+  w.write_or_null("child", child);
   w.key("empty_list");
   w.begin_array();
   w.end_array();
@@ -50,6 +71,7 @@
 TEST(JsonWriter, CompactText) {
   EXPECT_EQ(to_compact_json(Sample{}),
             R"({"s":"a\"b\\c\n\u0001/)" "\xC3\xA9" R"(","i":-5,"u":18446744073709551615,"f":3.0,"nan":null,"none":null,)"
+            R"("no":false,"zero":0,"no_child":null,"child":{"n":7},)"
             R"("empty_list":[],"empty_obj":{},"nested":[true,{"z":1,"a":[1.5,null]}]})");
 }
 
